When the test set-up itself goes wrong in the tests for files that must never be lost, the output does not say why. A resource limit, capability or folder mode that cannot be changed is reported without the system's reason. One that cannot be put back is not reported at all. An existing file that cannot be read counts as empty. If the child process that should hold the lock ends early, the test waits forever.

Please make these failures stop promptly and name their cause, including the child's own output, so that a broken environment is not mistaken for a broken store. The existing checks must stay.

These tests create hostile conditions on purpose: a tiny file size limit, a folder without write permission, a process killed while it holds a lock. The conditions come from system calls that can themselves fail, for example inside a restricted container. The test then fails for a reason that has nothing to do with the code under test, and the output should make that obvious. At present it mostly does not.

In `TDiscoLleno` the constructor does not check the results of `getrlimit` and `std::signal`, and it checks `setrlimit` only by comparing the result with 0. Suppose `setrlimit` fails with `EINVAL`. The present check reports that -1 is not 0 and shows the expression, but the reason stays in `errno`. With my version the message carries the text "setrlimit, lowering RLIMIT_FSIZE: Invalid argument", which names both the step and the cause.

The unchecked results matter beyond the wording. The comment in the constructor says that the default action of `SIGXFSZ` ends the process. If `std::signal` failed and the limit still went down, the write under test would kill the whole test program. I therefore want the constructor to stop before it lowers the limit, both when the old limit cannot be read and when the signal cannot be ignored. A flag, `FbolCambiado`, tells the destructor whether there is anything to undo.

The destructor is silent too. If the limit does not go back, every later write in the process is still restricted, and the following rounds fail for no visible reason. I report that case and restore the old signal handler only once the limit is back. With the limit still low, `SIGXFSZ` has to stay ignored, because otherwise the next larger write would end the process before gtest could finish its report.

`TCarpetaSoloLectura` has the same weakness with a worse consequence. When `capget` fails, the present constructor records the failure and carries on. `FAntes` is initialised to zeros, so `sin` is zero as well, and `capset` is then asked for an empty permitted set. If that call succeeds, the thread loses its capabilities for good, because the destructor can only apply the same zeros again. Returning straight after a failed `capget` avoids this, and `FbolCapacidades` stays false, so the destructor leaves the capabilities alone.

For the folder's mode I use a `QFile` object instead of the static `QFile::setPermissions`. The static function returns only a bool, while the object keeps an `errorString()`. A small private member, `PonPermisos`, serves both the constructor and the destructor, so a mode that cannot be restored is now a reported failure that gives the path and the reason. The two sets of permissions stay as they are.

The system calls need one common way to report, and I write it as a free function, `SinError`, which takes the name of the call and its result. The alternative is to append `std::strerror(errno)` to each expectation. That text would be evaluated only after gtest has built its own failure message, and `errno` may have changed by then. A function copies `errno` in its first statement, after its arguments have been evaluated, and its bool result lets the constructors return early. The price is that gtest gives the line inside `SinError` as the place of the failure, which is why the message has to name the step.

`Contenido` returns an empty `QByteArray` whenever the file cannot be opened. That is right for a missing file, and the key file case depends on it. For a file that exists but cannot be read it hides a problem: if the contents are unreadable both before and after the failed write, empty equals empty and the comparison passes without having compared anything. I keep the empty result but expect that the file really is missing when the open fails. I also check the error state after `readAll`, since a read that breaks off would otherwise look like shorter contents.

The serious problem is the wait for the child process. The loop runs while the lock file has size 0 and `hijo.state()` is `Running`, and it sleeps with `QThread::msleep(10)`. No event loop runs here, and `QProcess` updates its state only from an event loop or from one of its `waitFor` functions. The second condition therefore never becomes false once the child has started.

Take a child that cannot take the lock and exits at once. The lock file is missing, so its size reads as 0, and the state remains `Running` although the process is gone. The present loop never ends. If I pause with `hijo.waitForFinished(10)` instead, the same child is noticed during the pause, the state becomes `NotRunning`, and the loop ends. The test then fails with "the child ended by itself" followed by what the child printed. For that I merge the child's two output channels, so that its own gtest failure text arrives in the parent's message.

A child that stays alive without ever taking the lock needs a bound as well, so the loop also stops after 30 seconds. In the child, `lock()` waits without limit, and I replace it with `tryLock(10000)`. Because 10 seconds is less than the parent's 30, the child normally gets to print the `QLockFile` error code itself before the parent gives up. The child also says so plainly when `QZ_HIJO_CANDADO` is not set, which happens when somebody runs the disabled test by hand.

The order of steps after the loop needs care. `waitForFinished` returns false for a process that has already been seen to end, so a child that died early must be handled before the normal kill. That branch kills only a child that is still running, then reports and leaves the test. On the normal path I also expect `CrashExit` after the kill. A process ended by a signal gives that status, so the check confirms that the lock was really orphaned by a killed process, as the test claims.

Two smaller messages belong to the same purpose. Preparing the autostart entry already fills `error`, but the assertion does not show it, unlike the dataset assertion just above it. The comparison of the folder's entries relies on gtest to print a `QStringList`, and gtest has no readable form for a `QString`. If a temporary file is left behind, its name is the most useful fact, so I add both lists as text.

Nothing here relaxes a check on the store, the dataset, the key or the autostart entry. On a healthy system the limits, modes and capabilities are set and undone as before, and the child is still killed while it holds the lock. The failure paths depend on a broken environment, so I see no sensible way to pin them down with tests of their own. What has to be verified is that both tests still pass, as an ordinary user and as root, since the capability branch runs only for root.

@@ -5,12 +5,15 @@
 // block the next change.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -25,6 +28,16 @@
 namespace {
 const QString SECRETO = QStringLiteral("Secretoő#Tal");
 
+// Reports a system call that failed, with the step it belongs to and the system's reason; true
+// when it succeeded.
+bool SinError(const char *pszPaso, long pintResultado)
+{
+    // Copied first, because whatever runs next may change errno.
+    const int error = errno;
+    EXPECT_EQ(pintResultado, 0) << pszPaso << ": " << std::strerror(error);
+    return pintResultado == 0;
+}
+
 // Writes beyond pintBytes of any file fail (EFBIG, SIGXFSZ ignored), as on a full disk.
 class TDiscoLleno
 {
@@ -34,25 +47,35 @@
     // ends the process.
     explicit TDiscoLleno(rlim_t pintBytes)
     {
-        getrlimit(RLIMIT_FSIZE, &FAnterior);
+        // The limit stays alone when the old one is unknown, since it could not be put back, and
+        // when the signal is still active, since the write under test would end the process.
+        if (!SinError("getrlimit, reading RLIMIT_FSIZE", getrlimit(RLIMIT_FSIZE, &FAnterior)))
+            return;
         FSenal = std::signal(SIGXFSZ, SIG_IGN);
+        FbolCambiado = SinError("signal, ignoring SIGXFSZ", FSenal == SIG_ERR ? -1 : 0);
+        if (!FbolCambiado)
+            return;
         rlimit l = FAnterior;
         // Just the soft limit goes down. The hard limit stays as it was, so the destructor can
         // raise the soft one again without privileges.
         l.rlim_cur = pintBytes;
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &l), 0);
+        SinError("setrlimit, lowering RLIMIT_FSIZE", setrlimit(RLIMIT_FSIZE, &l));
     }
     // Undone in reverse: the limit goes back first, so no write can hit it while the old signal
-    // handler is in place.
+    // handler is in place. If the limit does not go back, the signal stays ignored.
     ~TDiscoLleno()
     {
-        setrlimit(RLIMIT_FSIZE, &FAnterior);
-        std::signal(SIGXFSZ, FSenal);
+        if (!FbolCambiado)
+            return;
+        if (SinError("setrlimit, restoring RLIMIT_FSIZE", setrlimit(RLIMIT_FSIZE, &FAnterior)))
+            std::signal(SIGXFSZ, FSenal);
     }
 
 private:
     rlimit FAnterior {};
     void (*FSenal)(int) = nullptr;
+    // True once the signal is ignored, so that there is something to undo.
+    bool FbolCambiado = false;
 };
 
 // A folder that cannot be written, also for root: this thread drops meanwhile the
@@ -62,31 +85,39 @@
 public:
     explicit TCarpetaSoloLectura(const QString &pustCarpeta) : FustCarpeta(pustCarpeta)
     {
-        EXPECT_TRUE(QFile::setPermissions(FustCarpeta, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        PonPermisos(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         // For an ordinary user the folder's mode is enough. FbolCapacidades stays false, which
         // tells the destructor to leave the capabilities alone.
         if (geteuid() != 0)
             return;
-        EXPECT_EQ(syscall(SYS_capget, &FCabecera, FAntes), 0);
+        // FAntes would still be all zeros, and setting that would drop every capability for good.
+        if (!SinError("capget, reading the capabilities", syscall(SYS_capget, &FCabecera, FAntes)))
+            return;
         __user_cap_data_struct sin[2] = {FAntes[0], FAntes[1]};
         // Capabilities are bits spread over 32-bit words: number 1 is bit 1 of word 0, so its mask
         // clears the value 2. The permitted set is not touched, which allows the destructor to
         // make them effective again.
         for (int c : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
             sin[c / 32].effective &= ~(1u << (c % 32));
-        FbolCapacidades = syscall(SYS_capset, &FCabecera, sin) == 0;
-        EXPECT_TRUE(FbolCapacidades);
+        FbolCapacidades = SinError("capset, dropping capabilities", syscall(SYS_capset, &FCabecera, sin));
     }
     // Capabilities return before the permissions change, so the mode can be restored even where
     // the folder belongs to another user.
     ~TCarpetaSoloLectura()
     {
         if (FbolCapacidades)
-            syscall(SYS_capset, &FCabecera, FAntes);
-        QFile::setPermissions(FustCarpeta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            SinError("capset, restoring capabilities", syscall(SYS_capset, &FCabecera, FAntes));
+        PonPermisos(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
 private:
+    // Through an object, because the static QFile::setPermissions gives no reason.
+    void PonPermisos(QFileDevice::Permissions pPermisos)
+    {
+        QFile f(FustCarpeta);
+        EXPECT_TRUE(f.setPermissions(pPermisos)) << FustCarpeta.toStdString() << ": " << f.errorString().toStdString();
+    }
+
     QString FustCarpeta;
     // Pid 0 means the calling thread. Version 3 of the interface describes the capabilities in two
     // structures, hence the arrays of two.
@@ -95,11 +126,18 @@
     bool FbolCapacidades = false;
 };
 
-// Empty for a missing file too, so the tests compare existence as well as contents.
+// Empty for a missing file too, so the tests compare existence as well as contents. A file that
+// exists but cannot be read is a failure, or two unreadable states would pass as equal.
 QByteArray Contenido(const QString &pustRuta)
 {
     QFile f(pustRuta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(f.exists()) << pustRuta.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray datos = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << pustRuta.toStdString() << ": " << f.errorString().toStdString();
+    return datos;
 }
 
 // Hidden entries count, so a temporary file whose name begins with a dot is noticed as well.
@@ -133,7 +171,8 @@
     ds.AsignaValor(0, QStringLiteral("viejo"));
     QString error;
     ASSERT_TRUE(ds.GuardaEnArchivo(tabla, "CP1252", error)) << error.toStdString();
-    ASSERT_TRUE(QZInicioAutomatico::Escribe(QStringLiteral("QZPrueba"), QStringLiteral("/opt/qz/viejo"), error));
+    ASSERT_TRUE(QZInicioAutomatico::Escribe(QStringLiteral("QZPrueba"), QStringLiteral("/opt/qz/viejo"), error))
+        << error.toStdString();
     const QString entrada = QZInicioAutomatico::CarpetaUsuario() + QStringLiteral("/QZPrueba.desktop");
 
     // One kind of file to be written. escribe returns whether the write succeeded and hands back
@@ -207,7 +246,11 @@
             EXPECT_FALSE(motivo.contains(SECRETO)) << motivo.toStdString();
             EXPECT_EQ(QFile::exists(o.ruta), existia);
             EXPECT_EQ(Contenido(o.ruta), antes);
-            EXPECT_EQ(Entradas(carpeta), entradas); // no temporary file is left behind
+            // No temporary file is left behind. gtest has no readable form for a QString, so the
+            // names are added as text.
+            const QStringList despues = Entradas(carpeta);
+            EXPECT_EQ(despues, entradas) << "before: " << entradas.join(QStringLiteral(", ")).toStdString()
+                                         << "\nafter: " << despues.join(QStringLiteral(", ")).toStdString();
             // With room again the write goes through.
             EXPECT_TRUE(o.escribe(motivo)) << motivo.toStdString();
             if (o.deja)
@@ -229,8 +272,11 @@
 // Run by the next test in a child process: takes the store's lock and waits to be killed.
 TEST_F(Archivos, DISABLED_HijoTomaElCandado)
 {
-    QLockFile candado(qEnvironmentVariable("QZ_HIJO_CANDADO"));
-    ASSERT_TRUE(candado.lock());
+    const QString ruta = qEnvironmentVariable("QZ_HIJO_CANDADO");
+    ASSERT_FALSE(ruta.isEmpty()) << "QZ_HIJO_CANDADO is not set: this test is meant to be started by the next one";
+    QLockFile candado(ruta);
+    // Gives up before the parent does, so that the reason reaches the parent's message.
+    ASSERT_TRUE(candado.tryLock(10000)) << ruta.toStdString() << ": QLockFile error " << static_cast<int>(candado.error());
     // Far longer than the parent needs. The child is meant to end by being killed, with the lock
     // still held.
     QThread::sleep(600);
@@ -285,17 +331,33 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QZ_HIJO_CANDADO"), candado);
     hijo.setProcessEnvironment(env);
+    // Everything the child prints goes into the message if it fails.
+    hijo.setProcessChannelMode(QProcess::MergedChannels);
     hijo.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=Archivos.DISABLED_HijoTomaElCandado")});
-    ASSERT_TRUE(hijo.waitForStarted());
+    ASSERT_TRUE(hijo.waitForStarted()) << hijo.errorString().toStdString();
     // An existing but empty file would mean that the child is still taking the lock. Contents show
-    // that it holds it, which is the state the kill has to interrupt.
-    while (QFile(candado).size() == 0 && hijo.state() == QProcess::Running)
-        QThread::msleep(10);
+    // that it holds it, which is the state the kill has to interrupt. The pause is waitForFinished
+    // and not a sleep: without an event loop, state() would stay at Running for a child that ended.
+    const QDeadlineTimer plazo(30000);
+    while (QFile(candado).size() == 0 && hijo.state() == QProcess::Running && !plazo.hasExpired())
+        hijo.waitForFinished(10);
+    const bool vivo = hijo.state() == QProcess::Running;
+    if (!vivo || QFile(candado).size() == 0) {
+        if (vivo) {
+            hijo.kill();
+            hijo.waitForFinished();
+        }
+        FAIL() << (vivo ? "the child did not take the lock in time" : "the child ended by itself")
+               << "; its output:\n" << hijo.readAll().toStdString();
+    }
     hijo.kill();
     // Waiting also collects the dead child. Until then its process id still exists, and the lock
     // would look as if it had a living owner.
-    ASSERT_TRUE(hijo.waitForFinished());
+    ASSERT_TRUE(hijo.waitForFinished()) << hijo.errorString().toStdString();
+    // A normal exit would mean that the kill came too late to interrupt anything.
+    EXPECT_TRUE(hijo.exitStatus() == QProcess::CrashExit)
+        << "the child ended by itself with code " << hijo.exitCode() << "; its output:\n" << hijo.readAll().toStdString();
     // If the lock had disappeared with the child, the add below would prove nothing.
     ASSERT_TRUE(QFile::exists(candado));
     EXPECT_EQ(Agrega(a, fQZ, QStringLiteral("C"), SECRETO), 3) << a.UltimoError().toStdString();
